Several READ RECORD tests queue the same card response many times, up to 255, and encode it afresh on each pass. Successful records built from bytes are also turned into hex text, only to be parsed straight back into bytes. Make this setup cheaper, so that the work per queued response stays small. The responses the kernel receives and the existing checks must stay as they are.

The repeated work sits in the setup loops of these tests. The test with 255 records passes the text "7000 9000" to host_.Respond 255 times, and the string_view overload of Respond calls host::FromHex on each call. The test with 66 AFL entries does the same 66 times. The two ODA buffer tests do more per pass: they build the nested Tlv, pass it through Ok and hand the result to Respond. Ok returns a std::string, namely the hex of the record followed by "9000", so Respond has to parse that text back into the bytes the test had at the start.

The large record shows this well. It is 247 bytes long, so Ok produces 494 hex digits plus four for the status word, and Respond parses those 498 characters into a 249-byte response. This happens five times for identical data. With the new lines, Ok appends 0x90 and 0x00 to the bytes, which gives the same 249-byte response without any text, and the record is encoded once. For the short response, "7000 9000" is parsed once into 70 00 90 00, and those four bytes are queued 255 times. The saving in absolute time is probably small, but these loops are the most repetitive setup here, and the conversion serves no purpose.

I change Ok to return Bytes because StepHost already has a Respond overload that takes const Bytes &. A call of the form host_.Respond(Ok(...)) therefore still compiles and simply selects that overload. Ok takes its argument by value, so a temporary from Tlv can be moved in and extended in place. For the repetition I add a small fixture member, RespondTimes, which takes a count and an already encoded response. Hoisting a local variable above each of the four loops would also work, but it would leave the same loop written out four times and make it easy to put the encoding back inside. The helper belongs in the Records fixture and not in StepHost, since the need is local to these tests and the shared host can keep its interface.

The queue must still hold one answer per exchange. RespondTimes therefore calls host_.Respond once per count, and the host probably keeps its own copy of the bytes each time. I accept that copy, because the scripted answers are consumed one by one. The counts stay 255, 66, 5 and 4. The 66 matters in particular: the AFL has 66 entries, and a response is queued for each of them even though the kernel is expected to read fewer. Queuing fewer would make that test weaker.

No new test is needed, since the kernel receives the same bytes in the same order. The existing checks on the return value, the number of APDUs, the ODA length and the flag would fail if a response were malformed or if fewer were queued than the kernel reads. If Ok dropped the status word, for example, the large records would no longer read as successful responses.

@@ -26,7 +26,17 @@
     std::string Oda() { return Hex(kernel_.g().ODA_AuthData, kernel_.g().ODA_AuthData_len); }
     uint8_t OdaNok() { return kernel_.g().ODA_Data_From_Record_NOK; }
     // Appends status word 9000 to an encoded record so it reads as a successful response.
-    static std::string Ok(const Bytes &data) { return Hex(data) + "9000"; }
+    static Bytes Ok(Bytes data) {
+        data.push_back(0x90);
+        data.push_back(0x00);
+        return data;
+    }
+    // Queues the same response for `count` exchanges. It comes in as bytes, so that it is encoded
+    // once and not once per exchange.
+    void RespondTimes(int count, const Bytes &rapdu) {
+        for (int i = 0; i < count; ++i)
+            host_.Respond(rapdu);
+    }
     StepHost host_;
 };
 
@@ -100,8 +110,7 @@
 TEST_F(Records, AnEntryOf255RecordsEnds) {
     // The hex digits read 18 01 FF 00: SFI 3, records 1 to 255, none for ODA.
     Put(0x94, "180 1FF00");
-    for (int i = 0; i < 255; ++i)
-        host_.Respond("7000 9000");
+    RespondTimes(255, host::FromHex("7000 9000"));
     EXPECT_EQ(Read(), 0u);
     ASSERT_EQ(host_.apdus.size(), 255u);
     // P1 FF is record 255 and P2 (3 << 3) | 4 = 0x1C; exactly 255 APDUs shows the walk ends after
@@ -114,8 +123,7 @@
     for (int i = 0; i < 66; ++i)
         afl += "58010100";
     Put(0x94, afl);
-    for (int i = 0; i < 66; ++i)
-        host_.Respond("7000 9000");
+    RespondTimes(66, host::FromHex("7000 9000"));
     EXPECT_EQ(Read(), 0u);
     // 66 four-byte entries each have a response queued, yet only 65 READ RECORDs go out.
     EXPECT_EQ(host_.apdus.size(), 65u);
@@ -125,9 +133,7 @@
     Put(0x94, "58010505");
     // Each record encodes as 70 81 F4 around 9F7A 81 F0 and 240 bytes, 247 bytes in all, and SFI
     // 11 records enter ODA whole.
-    const Bytes big(240, 0xAB);
-    for (int i = 0; i < 5; ++i)
-        host_.Respond(Ok(Tlv(0x70, {Tlv(0x9F7A, big)})));
+    RespondTimes(5, Ok(Tlv(0x70, {Tlv(0x9F7A, Bytes(240, 0xAB))})));
     EXPECT_EQ(Read(), 0u);
     EXPECT_EQ(host_.apdus.size(), 5u);
     // Four records of 247 bytes fit (988); the fifth does not and is left out.
@@ -138,8 +144,7 @@
 TEST_F(Records, OdaDataFillingTheBufferExactlyIsAccepted) {
     Put(0x94, "58010404");
     // 4 x 256 = 1024: 70 81 FD, 9F7A 81 F9 and 249 bytes
-    for (int i = 0; i < 4; ++i)
-        host_.Respond(Ok(Tlv(0x70, {Tlv(0x9F7A, Bytes(249, 0xCD))})));
+    RespondTimes(4, Ok(Tlv(0x70, {Tlv(0x9F7A, Bytes(249, 0xCD))})));
     EXPECT_EQ(Read(), 0u);
     // 1024 bytes fill the buffer exactly and raise no flag, so the limit is inclusive; the 988 +
     // 247 = 1235 of the test above is what passes it.
